The lost-link tests never check a loss that only the view's background polls meet, nor whose loss it is when the line falls silent or hangs up. That answer decides whether the user gets a message box or only a status bar note, so a mistake would interrupt people over polls or hide a failure of something they asked for. Please cover operations the user asked for, losses met by polls alone (silent, hung-up and garbling lines, and nested polls), and silence that starts on one side and ends the link on the other.

The link reports more than the fact of a loss. `LossMetByUser()` says whether something the user asked for met the loss, or the trouble that led to it, and `RigLink` documents that the user is then told in a message box and not only in the status bar. A wrong answer has a visible cost either way: a box that pops up because a timer poll failed, or a quiet status line when the user's own command was lost.

The silence table and `RunTroubleCases` that I start from do not look at that answer. Once the silence table's loop is past its `continue`, it checks that nothing more is sent and that later operations also raise `RIGERR_LINK_LOST`. `RunTroubleCases` checks the raised code, one `linksLost` and the limit of 5000 ms, and then that a further `PollStatus` sends nothing. Both would pass if every loss were put down to the user, or none were.

In the silence table the operations are run directly, without a poll scope, so each one that reaches the lines after the `continue` should count as the user's. I check that there, for the whole table at once, instead of adding a column that would hold the same value in every row. At the same point I check that the kind of loss is not `Garbled`, since a silent or hung-up line sends nothing garbled. I do not name the kind it should be, because the test only needs to keep the two troubles apart.

The position of these checks matters. The lines that follow run `SetOperatingState(STATE_VFO)` outside any poll, on a link that is already lost. Whether such a late operation can change the answer is a separate question that I do not want to settle by accident. I therefore read the answer before anything else runs, and in `RunTroubleCases` I do the same before the extra `PollStatus`.

The trouble table does mix both sides: scan list writes are the user's, while `VfoPolls` runs each poll inside a `PollScope`. Here a column is right. `TroubleCase` already ends with `target`, which has a default, so a `metByUser` member defaulting to true fits behind it and leaves the other rows as they are. Only the two poll rows that end in `Loss::Garbled` have to say false, and because initialisation is positional they must also spell out the empty target.

Take the row "VFO polls, every reply cut", with `Kind::Short`, 2 bytes, -1 times and `Loss::Garbled`. Under the present lines it passes when the run raises `RIGERR_LINK_LOST`, the host hears of one loss and less than 5000 ms go by, whatever `LossMetByUser()` returns. Under the new lines it also needs that call to return false. The row "VFO polls, every reply 0.5 s late" gains the same requirement, and a scan list write that ends in a loss now needs true.

Silence and a hang-up during polls need cases of their own, because the trouble table works with replies that arrive late or damaged. I could add poll rows to the silence table, but that table pins the exact commands sent, and the traffic of a hundred VFO ticks is a detail that has nothing to do with whose loss it is. A small separate table that only asks who met the loss is easier to read and does not break when a poll changes its commands.

Its first two rows run `VfoPolls` on a line that falls silent, or hangs up, at the next command, and expect false. The third covers nesting, which `PollScope` promises: an outer scope stays open while an inner one begins and ends, and the polls after that must still count as polls. A plain flag cleared by the inner scope would fail this row, while a depth counter passes it.

The last two rows cover trouble that crosses from one side to the other. In one, a memory bank recall meets the silence at `MR05` and the polls after it find the link lost. The trouble began with the user, so the expected answer is true. In the other, one poll meets the silence first and `SetFrequency("0433.500000")` then runs into the loss, which also makes it the user's. That row checks that the link is not lost after the single poll, because otherwise it would no longer test what its name says. I expect one status poll to be far too short for a verdict, though the threshold itself is kept in the link's watch.

These rows need plain status polls, each in a scope of its own and 100 ms apart. The test for a status line of another state already has such a loop written out, with 20 ticks. I move it into a helper, `StatusTicks`, that takes the number of ticks, and let that test call it with 20. The scope still covers both the poll and the sleep, so the test does what it did before. I do not use `VfoPolls` after the recall, because the receiver is put into the memory state there and a VFO poll would be the wrong thing to run.

Every row of the new table must raise `RIGERR_LINK_LOST` and tell the host once, besides giving the expected answer. Without those two checks, a row expecting false could pass simply because no loss happened. I set no time limit in this table: the sleeps between ticks are not part of an exchange, so a bound would mostly measure the test's own pacing.

The expectations rest on the behaviour documented for `PollScope` and `LossMetByUser()`, so the program itself should need no change. Each row begins with a fresh rig and a successful connect before its fault is armed, so trouble from one row cannot leak into the next. The row's name goes into `SCOPED_TRACE`, so a failure says which mix of polls and user operations got the wrong answer.

@@ -272,6 +272,10 @@
         if (c.raises != RIGERR_LINK_LOST) {
             continue;
         }
+
+        // The user asked for the operation; and a line that says nothing does not garble.
+        EXPECT_TRUE(t.Rig().Link().LossMetByUser());
+        EXPECT_NE(t.Rig().Link().LossKind(), RigLink::Loss::Garbled);
 
         // Nothing more goes out, and nobody waits for it, until the port is opened again.
         const Strings sent = t.Received();
@@ -303,6 +307,16 @@
     }
 }
 
+// Status polls as the view's timer runs them, 100 ms apart.
+void StatusTicks(RigCore& rig, int ticks)
+{
+    for (int tick = 0; tick < ticks; ++tick) {
+        const RigLink::PollScope poll(rig.Link());
+        rig.PollStatus();
+        rig.Host().Sleep(100);
+    }
+}
+
 void WriteScanList(RigCore& rig)
 {
     std::vector<StoredRow> rows = MemoryRows(30);
@@ -325,6 +339,7 @@
     std::function<void(RigCore&)> operation;
     RigLink::Loss loss;     // Loss::None: the operation ends as it would on a sound line
     const char* target{""}; // the commands the fault hits
+    bool metByUser{true};   // whose loss it is, when there is one: the user's or the polls'
 };
 
 // Runs each case on a connected receiver; a loss must come within 5 s of the trouble, be told
@@ -350,6 +365,7 @@
         EXPECT_EQ(raised, RIGERR_LINK_LOST);
         EXPECT_EQ(t.host.linksLost, 1);
         EXPECT_LT(t.host.nowMs - start, 5000);
+        EXPECT_EQ(t.Rig().Link().LossMetByUser(), c.metByUser);
         const std::size_t sent = t.Received().size();
         EXPECT_EQ(t.Run([](RigCore& rig) { rig.PollStatus(); }), RIGERR_LINK_LOST);
         EXPECT_EQ(t.Received().size(), sent);
@@ -375,7 +391,8 @@
          Loss::Garbled},
         {"scan list write, every reply 0.5 s late", Kind::Delay, 500, -1, WriteScanList,
          Loss::Garbled},
-        {"VFO polls, every reply 0.5 s late", Kind::Delay, 500, -1, VfoPolls, Loss::Garbled},
+        {"VFO polls, every reply 0.5 s late", Kind::Delay, 500, -1, VfoPolls, Loss::Garbled, "",
+         false},
     });
 }
 
@@ -395,7 +412,7 @@
              rig.Stored().WriteAllMemory(rows);
          },
          Loss::Garbled},
-        {"VFO polls, every reply cut", Kind::Short, 2, -1, VfoPolls, Loss::Garbled},
+        {"VFO polls, every reply cut", Kind::Short, 2, -1, VfoPolls, Loss::Garbled, "", false},
         {"scan list write, two replies cut", Kind::Short, 2, 2, WriteScanList, Loss::None},
     });
 }
@@ -465,6 +482,62 @@
     }
 }
 
+struct LossOwnerCase
+{
+    const char* name;
+    SimFaultKind fault;
+    const char* at; // the first command that goes unanswered; "" for the next one, whatever it is
+    std::function<void(RigCore&)> prepare;
+    std::function<void(RigCore&)> operation;
+    bool metByUser;
+};
+
+// A loss is the user's when something they asked for met it, or met the silence that led to it;
+// one that the view's polls alone met is not.
+TEST(LostLinkTest, ALossIsTheUsersUnlessThePollsAloneMetIt)
+{
+    const LossOwnerCase cases[] = {
+        {"polls: silent from the first on", SimFaultKind::Mute, "", {}, VfoPolls, false},
+        {"polls: the line hangs up at the first", SimFaultKind::Drop, "", {}, VfoPolls, false},
+        {"polls in an outer scope, after an inner one ended", SimFaultKind::Mute, "", {},
+         [](RigCore& rig) {
+             const RigLink::PollScope outer(rig.Link());
+             StatusTicks(rig, 1);
+             for (int n = 0; n < 100; ++n) {
+                 rig.PollStatus();
+             }
+         },
+         false},
+        {"a recall meets the silence, the polls after it the loss", SimFaultKind::Mute, "MR05",
+         [](RigCore& rig) { rig.States().SetOperatingState(STATE_MEMORY); },
+         [](RigCore& rig) {
+             rig.States().RecallMemoryBank(5);
+             StatusTicks(rig, 100);
+         },
+         true},
+        {"a poll meets the silence, the setting after it the loss", SimFaultKind::Mute, "", {},
+         [](RigCore& rig) {
+             StatusTicks(rig, 1);
+             EXPECT_FALSE(rig.Link().LinkLost());
+             rig.Tuning().SetFrequency("0433.500000");
+         },
+         true},
+    };
+    for (const LossOwnerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LostLinkRig t;
+        ASSERT_TRUE(t.Connected());
+        if (c.prepare) {
+            c.prepare(t.Rig());
+        }
+        t.Fault(c.fault, c.at);
+
+        EXPECT_EQ(t.Run(c.operation), RIGERR_LINK_LOST);
+        EXPECT_EQ(t.host.linksLost, 1);
+        EXPECT_EQ(t.Rig().Link().LossMetByUser(), c.metByUser);
+    }
+}
+
 // A key pressed on the receiver itself changes its status line's form and length: a whole line
 // of another state, which the poll finds the state from, not a reply the line cut.
 // It used to count as cut, so one more disturbed reply in the same poll dropped the receiver.
@@ -475,14 +548,7 @@
     RigStatePreset::Of(t.Rig()).status.operatingState = STATE_MEMORY;
     ASSERT_TRUE(t.Control("next 1 short \\r 1"));
 
-    EXPECT_EQ(t.Run([](RigCore& rig) {
-        for (int tick = 0; tick < 20; ++tick) {
-            const RigLink::PollScope poll(rig.Link());
-            rig.PollStatus();
-            rig.Host().Sleep(100);
-        }
-    }),
-              0);
+    EXPECT_EQ(t.Run([](RigCore& rig) { StatusTicks(rig, 20); }), 0);
     EXPECT_FALSE(t.Rig().Link().LinkLost());
     EXPECT_EQ(t.Rig().State().status.operatingState, STATE_VFO);
 }
